MArgList does not carry all numbers faithfully. A double appended with addArg is cut to fifteen significant digits, so 0.1 + 0.2 reads back as 0.3. asUnsigned cannot return anything above 2147483647, although its return type goes up to 4294967295.

A finite double that is appended should read back as the same value, and short values such as 0.1 should keep their short text. The text of a double that needs more digits may grow. asUnsigned should accept plain decimal words up to 4294967295, and still refuse larger ones and "-1". Commands otherwise work with silently altered or rejected arguments.

The list stores each argument as text, so a number survives only if the text holds all of it and the reader accepts all of that text. Two places break this. addArg(double) formats with "%.15g", which is too short for many doubles, and asUnsigned reads through an int, which is too narrow for half of the unsigned range. I treat them as one problem, because in both cases a number that the API signature allows does not come through the list intact.

The double case is the quieter one, because addArg still returns kSuccess. The sum 0.1 + 0.2 is the double 0.30000000000000004, and the present format writes it as "0.3". Reading "0.3" gives a neighbouring double, so an equality test against the original fails. The largest finite double is worse off: fifteen digits round it up to "1.79769313486232e+308", which lies beyond the range of double, so it cannot be read back as the finite value it was.

The simplest remedy would be to format with seventeen digits every time, since seventeen significant digits identify any finite double. That would turn 0.1 into "0.10000000000000001", and the present comment says that fifteen digits are there to keep it as "0.1". The words can also be read as strings, so that text matters. I therefore start at fifteen digits and move to sixteen and then seventeen only when the shorter text does not read back as the same value. With the new code 0.1 stays "0.1", one third becomes "0.3333333333333333" at sixteen digits, and 0.1 + 0.2 becomes "0.30000000000000004".

For the read-back check I use hostimpl::wordToDouble and not std::strtod. asDouble hands words to that same converter, so the check asks the question that matters, namely whether this list's own reader gets the value back. If the converter refuses some unusual text, the loop simply finishes with the seventeen-digit form, which is still the most exact one it can write.

Infinity and NaN need no special branch. NaN never compares equal to itself, so it runs through all three precisions, but the precision does not affect how snprintf prints it, and the same holds for infinity. Their words are the same as today, whatever wordToDouble makes of them. The 32-byte buffer also remains sufficient: a long case such as "-1.7976931348623157e+308" takes 24 characters plus the terminator.

On the reading side, the lambda in asUnsigned calls hostimpl::wordToInt and then copies the int into the unsigned result. Whatever that converter does with "3000000000", an int cannot hold the number, so the correct value can never come out. Such a word is easy to produce. MArgList has no addArg overload for unsigned int, so a caller may well cast to double, and addArg(3000000000.0) writes exactly "3000000000". The new code returns 3000000000 for it with kSuccess.

I considered reading the word with wordToDouble and narrowing the result, because a double holds every 32-bit unsigned value exactly. That would let in forms such as "3e9" or a number with a fractional part, and I would then need rules for which of them count as integers. Those rules could easily disagree with what wordToInt accepts for small numbers. Restricting the extension to words made only of decimal digits avoids that question.

The order inside the new helper is deliberate. A word of digits is first summed into an unsigned long long, and the helper refuses it as soon as the total passes UINT_MAX, which also keeps a very long run of digits from overflowing the total. If the final total is above INT_MAX, the helper returns it directly. Everything else goes to wordToInt as before, including digit words up to 2147483647 and words with a sign, and the negative check stays behind that call. So "-1" is still refused and does not wrap to 4294967295, and the meaning of words within the int range is still decided in one place.

I do not change wordToInt itself. It is shared with the argument parser and its result is an int, so it has no room for the larger values, and widening it would reach well beyond this list. MArgParser probably has the same limit for its unsigned arguments, which has to be checked separately. Because asUnsigned now accepts words that the shared int converter cannot represent, the opening comment's claim that a word means the same on both paths needs a qualification, and I word it accordingly.

The effect callers can notice is limited. A double that needs more than fifteen digits now has a longer word, which shows up if it is read with asString. A float passed to addArg is widened to double first, so 0.1f goes from "0.100000001490116" to "0.10000000149011612". Status codes keep their meaning, because asUnsigned still goes through convert, where a word that does not convert gives kInvalidParameter and an index past the end gives kFailure.

Tests should append 0.1 and expect the text "0.1", then append 0.1 + 0.2, one third and the largest finite double and compare asDouble with the original for exact equality. For asUnsigned the boundaries are what matter: "2147483647", "2147483648" and "4294967295" should succeed with their exact values, while "4294967296", a run of thirty nines and "-1" should give kInvalidParameter and 0. A final case can append 3000000000.0 as a double and read it with asUnsigned, which exercises both halves together.

@@ -1,11 +1,14 @@
 /*
  * Keeps a command's arguments as plain text words and converts them to typed values when they are
  * read. The readers go through the word converters in hostimpl, which the argument parser uses
- * too, so a word means the same on both paths. The addArg overloads do the reverse and turn values
- * into words at the end of the list.
+ * too, so a word means the same on both paths. The one addition is in asUnsigned, which also takes
+ * decimal words above INT_MAX, as the shared int converter has no room for them. The addArg
+ * overloads do the reverse and turn values into words at the end of the list. A finite double gets
+ * as many digits as it needs to be read back unchanged.
  */
 #include <maya/MArgList.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,29 @@
 }
 
 namespace {
+// Covers the whole unsigned range. An int ends at INT_MAX, so a word of plain decimal digits above
+// that is decided here, and any other word gets its answer from hostimpl::wordToInt.
+bool wordToUnsigned(const std::string& word, unsigned int& value)
+{
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long total = 0;
+        for (char c : word) {
+            total = total * 10 + static_cast<unsigned int>(c - '0');
+            // Stopping here also keeps a long run of digits from overflowing total.
+            if (total > UINT_MAX) return false;
+        }
+        if (total > INT_MAX) {
+            value = static_cast<unsigned int>(total);
+            return true;
+        }
+    }
+    int i = 0;
+    // "-1" is refused instead of wrapping to 4294967295.
+    if (!hostimpl::wordToInt(word, i) || i < 0) return false;
+    value = static_cast<unsigned int>(i);
+    return true;
+}
+
 // An index past the end gives kFailure, a word that does not convert gives kInvalidParameter, and
 // both return T{}. The range test has to come first, as it keeps words[index] from being read out
 // of range.
@@ -35,6 +61,20 @@
     const bool ok = index < words.size() && conv(words[index], v);
     if (st) *st = ok ? MS::kSuccess : (index < words.size() ? MS::kInvalidParameter : MS::kFailure);
     return ok ? v : T{};
+}
+
+// Writes the value with the fewest digits, from fifteen up, that asDouble reads back unchanged.
+std::string doubleToWord(double value)
+{
+    // The longest output, such as "-1.7976931348623157e+308", fits in the 32 bytes.
+    char buf[32];
+    // Fifteen significant digits keep 0.1 as "0.1", and seventeen are enough for any finite double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        double back = 0.0;
+        if (hostimpl::wordToDouble(buf, back) && back == value) break;
+    }
+    return buf;
 }
 } // namespace
 
@@ -50,13 +90,7 @@
 
 unsigned int MArgList::asUnsigned(unsigned int index, MStatus* ReturnStatus) const
 {
-    return convert<unsigned int>(m_words, index, ReturnStatus, [](const std::string& w, unsigned int& v) {
-        int i = 0;
-        // "-1" is refused instead of wrapping to 4294967295.
-        if (!hostimpl::wordToInt(w, i) || i < 0) return false;
-        v = static_cast<unsigned int>(i);
-        return true;
-    });
+    return convert<unsigned int>(m_words, index, ReturnStatus, wordToUnsigned);
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const
@@ -96,10 +130,7 @@
 }
 MStatus MArgList::addArg(double arg)
 {
-    char buf[32];
-    // Fifteen significant digits keep 0.1 as "0.1", and the longest output fits in the 32 bytes.
-    std::snprintf(buf, sizeof buf, "%.15g", arg);
-    m_words.push_back(buf);
+    m_words.push_back(doubleToWord(arg));
     return MS::kSuccess;
 }
 MStatus MArgList::addArg(const MString& arg)
